The channel tests stop looking at the moment they call `Stop`. Events still queued then are never examined, and nothing checks the promise that no event follows `Stop`. The test named for a prompt stop would pass even if `Stop` sat out the whole hour's pause. Stopping a channel with an open connection has no test of its own.

Please make the channel tests account for what is reported up to `Stop`, fail when `Stop` is slow or events follow it, and cover stopping while connected. Otherwise a faulty shutdown goes unnoticed.

The weakness lies in how each channel test ends. `WaitUntil` is the only place that moves events from `Queue` into `Seen`, and it returns as soon as `done` holds. The tests then call `channel.Stop()` and go straight to their expectations on `Seen`. The reader thread keeps running between the last `TakeAll` and the end of `Stop`, so anything it pushes in that stretch stays in `Queue` and is never looked at.

That matters because some expectations claim something about the whole run. The reconnect test ends by counting events after `Stop`, and the reopen test expects `connections` to be exactly 2. Both statements are really about the run up to the last drained round, not up to the end of the channel. A surplus event or connection that shows up late leaves these checks green.

The connection counter has a second gap. The listener's callbacks run only while this thread dispatches messages, and nothing dispatches any after `Stop` in the reopen test. If the channel opened a third connection just before it was stopped, the `connected` callback for it would probably still be waiting as a message, and `connections` would read 2 regardless. Draining the queue alone is therefore not enough, because the messages have to be handled as well.

The refused-attempts test makes a good example. Suppose four `OpenFailed` events have been drained, so the wait ends with `Seen.size()` at 4, and a fifth attempt is refused while `Stop` is being called. Under the present lines the fifth event stays in `Queue`, and the test ends without knowing of it. Under the new lines it is moved into `Seen`, which then holds 5 events, and the count of `OpenFailed` must be 5 too. Had the late event been an `Opened`, the count would be 4 against a size of 5, and the test would fail.

The test for a prompt stop has a different fault. Its backoff pauses for 3600000 ms, and the comment beside `Stop` says that the call returns although the pause would last an hour, but no line measures that. If `Stop` waited out the full pause, the next expectation would still find the reason "refused" and pass, an hour late. Measuring the call turns the comment into a check: 3600000 ms against a limit of 10000 ms fails clearly.

`Channel.h` states what may be expected here: `Stop` closes the link and ends the reader thread, and no event follows. The channel's events are raised on that reader thread. So once `Stop` has returned, one drain collects everything that was ever reported, and any event that appears later contradicts the header. These two facts give me the order of steps: stop, drain, remember the size of `Seen`, keep handling messages for a short while, and compare the size again.

I put these steps into one fixture method, `StopAndDrain`, and let each channel test use it in place of the bare `Stop` call. Repeating a drain loop in each test would be easy to forget in the next one. Making `Count` drain the queue by itself is another option, but `Count` is const and is called inside the `done` conditions, so a hidden side effect there would be surprising. It would not handle the listener's messages either.

To share code with `WaitUntil`, I split its loop body into `RunRound`, which waits up to 50 ms, dispatches the pending messages and then takes the events through `TakeEvents`. `WaitUntil` keeps its order: it tests `done` first, then the deadline, then runs a round. The handle is now fetched in each round instead of once per call, which makes no difference because `Handle()` only returns a member of the queue.

The quiet stretch is 200 ms. The longest pause in the tests with a short backoff is 40 ms, and in the refused-attempts test it is 20 ms, so a reader that kept running would probably make several more attempts in that time. In the pausing test the hour's pause would hide a surviving reader, but there the time limit on `Stop` and the exact number of events do the work. The cost is about a fifth of a second per channel test, which I find acceptable.

For the limit on `Stop` I take 10 seconds rather than something tight. An attempt to open may be under way when `Stop` is called, and `Stop` probably has to let that attempt finish, so a limit of a few hundred milliseconds could fail on a slow machine without any fault in the channel. Ten seconds is still far from an hour. I compare millisecond counts, so that a failure prints readable numbers. A `Stop` that never returns would still hang the test, and only the test runner's own timeout can catch that.

The pausing test can also say more about its events. Once everything is drained, `Seen` must hold exactly one event, because interrupting the pause must not lead to another attempt. That event is an `OpenFailed` with the reason "refused" and a `RetryMs` of 3600000, since both the first and the longest pause of that backoff are 3600000. I use `ASSERT_EQ` for the size, so that the indexed checks after it run only when the event is there.

In the reopen test the complete list allows exact counts: two `Opened` events and no `OpenFailed`, next to the existing expectation of two connections. I deliberately do not count `Closed` there. The header says that no event follows `Stop`, but it does not say whether ending an open link reports a `Closed` just before `Stop` returns. A test should not settle that question by accident, so I leave both behaviours acceptable.

What is still missing is a test whose subject is stopping an open connection. The new one waits until the channel reports `Opened` and the listener has seen the connection, then stops the channel and waits for the listener's `closed` event. After that it expects one connection, one `Opened`, no `OpenFailed`, and -1 from `Send`, which is what the header gives for a channel that is not open. It pins down that the peer really sees the link go away and that the channel does not reconnect afterwards.

No existing expectation becomes weaker. The indexed checks read `Seen` from the front, and draining only appends at the back, so positions such as `Seen[0]` and `Seen[2]` keep their meaning. The lower bounds on `Seen.size()` and on `connections` can only be met more easily by a longer record. The comment at the top of the file describes how a channel test proceeds, so it has to mention the new way of stopping as well.

@@ -3,7 +3,8 @@
  * layer. The fixture's Events turns each channel callback into a THostEvent with source 0 on
  * Queue. WaitUntil pumps this thread's messages so that the listener's callbacks run, and moves
  * the queued events into Seen in arrival order. Each channel test builds a channel from a link
- * opener, a backoff and those events, starts it, waits, and stops it before inspecting Seen.
+ * opener, a backoff and those events, starts it, waits, and stops it with StopAndDrain, which
+ * also moves the last events into Seen, before inspecting Seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 // This is the limit for a single WaitUntil call, within which the loop polls every 50 ms.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Stop has to return within this time. An attempt to open may still be under way, so the limit is
+// generous, but it is far below the hour that one test lets the channel pause.
+constexpr auto kStopLimit = std::chrono::milliseconds(10000);
+// No event may arrive for this long after Stop; several of the short retry pauses fit into it.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // Each Next returns the current pause and doubles it up to the longest pause: 500, 1000, 2000,
 // then 4000 capped to 3000.
@@ -67,20 +73,45 @@
     return events;
   }
 
+  // Moves every queued event into Seen, oldest first.
+  void TakeEvents() {
+    for (THostEvent& event : Queue.TakeAll()) Seen.push_back(std::move(event));
+  }
+
+  // One round waits up to 50 ms for the queue's handle or a message, dispatches every pending
+  // message, and then drains the queue into Seen.
+  void RunRound() {
+    const platform::Handle ready = Queue.Handle();
+    platform::MsgWaitForAny(&ready, 1, 50);
+    platform::Message message;
+    while (platform::PeekMessageRemove(message)) platform::DispatchMessageTo(message);
+    TakeEvents();
+  }
+
   // The call returns false only when the deadline passes with done still false. Done is tested
-  // before the first wait. Each round waits up to 50 ms for the queue's handle or a message,
-  // dispatches every pending message, and then drains the queue into Seen.
+  // before the first round.
   bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const platform::Handle ready = Queue.Handle();
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      platform::MsgWaitForAny(&ready, 1, 50);
-      platform::Message message;
-      while (platform::PeekMessageRemove(message)) platform::DispatchMessageTo(message);
-      for (THostEvent& event : Queue.TakeAll()) Seen.push_back(std::move(event));
+      RunRound();
     }
     return true;
+  }
+
+  // Stops the channel, which has to return within kStopLimit, and moves everything it reported
+  // until then into Seen. Nothing may follow during kQuiet. Messages are handled meanwhile, so
+  // that the listener's callbacks have run for the last connections too.
+  void StopAndDrain(plchost::TChannel& channel) {
+    const auto start = std::chrono::steady_clock::now();
+    channel.Stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - start);
+    EXPECT_LT(took.count(), kStopLimit.count()) << "Stop took too long (ms)";
+    TakeEvents();
+    const size_t reported = Seen.size();
+    while (std::chrono::steady_clock::now() - stopped < kQuiet) RunRound();
+    EXPECT_EQ(Seen.size(), reported) << "an event followed Stop";
   }
 
   int Count(Kind kind) const {
@@ -138,7 +169,7 @@
     if (!Seen.empty() && Seen.back().Kind == Kind::Received) channel.Send(ping, 1);
     return Count(Kind::Closed) >= 2 && Count(Kind::Opened) >= 3 && connections >= 3;
   }));
-  channel.Stop();
+  StopAndDrain(channel);
 
   EXPECT_GE(connections, 3);
   EXPECT_GE(fromHost.size(), 2u);
@@ -173,8 +204,9 @@
   plchost::TChannel channel(Opener(port), plchost::TBackoff(5, 20), Events());
   channel.Start();
   ASSERT_TRUE(WaitUntil([&] { return Count(Kind::OpenFailed) >= 4; }));
-  channel.Stop();
-
+  StopAndDrain(channel);
+
+  EXPECT_EQ(Count(Kind::OpenFailed), static_cast<int>(Seen.size())) << "only refused attempts";
   ASSERT_EQ(Seen[0].Kind, Kind::OpenFailed);
   EXPECT_FALSE(Seen[0].Reason.empty());
   // The retry pauses follow the backoff: 5, 10, 20, then 20 again at the cap of 20.
@@ -197,8 +229,11 @@
       plchost::TBackoff(3600000, 3600000), Events());
   channel.Start();
   ASSERT_TRUE(WaitUntil([&] { return Count(Kind::OpenFailed) >= 1; }));
-  channel.Stop();  // returns although the pause would last an hour
+  StopAndDrain(channel);  // returns although the pause would last an hour
+  ASSERT_EQ(Seen.size(), 1u) << "no attempt follows the interrupted pause";
+  EXPECT_EQ(Seen[0].Kind, Kind::OpenFailed);
   EXPECT_EQ(Seen[0].Reason, "refused");
+  EXPECT_EQ(Seen[0].RetryMs, 3600000u);
 }
 
 // Reopen before Start has nothing to close. Once open, Reopen reports Closed with the reason
@@ -218,7 +253,7 @@
   channel.Reopen();
   ASSERT_TRUE(WaitUntil([&] { return Count(Kind::Opened) >= 2 && connections >= 2; }));
   ASSERT_TRUE(WaitUntil([&] { return closedByHost >= 1; }));
-  channel.Stop();
+  StopAndDrain(channel);
 
   ASSERT_GE(Seen.size(), 3u);
   EXPECT_EQ(Seen[0].Kind, Kind::Opened);
@@ -226,6 +261,31 @@
   EXPECT_EQ(Seen[1].Reason, "reopened");
   EXPECT_EQ(Seen[2].Kind, Kind::Opened);
   EXPECT_EQ(connections, 2);
+  EXPECT_EQ(Count(Kind::Opened), 2);
+  EXPECT_EQ(Count(Kind::OpenFailed), 0);
+}
+
+// Stopping while connected closes the connection, which the listener sees, and the channel does
+// not connect again although the listener still accepts.
+TEST_F(ChannelFixture, StopClosesTheOpenConnectionAndOpensNoOther) {
+  int connections = 0;
+  int closedByHost = 0;
+  platform::ListenerEvents events;
+  events.connected = [&](platform::ClientId) { ++connections; };
+  events.closed = [&](platform::ClientId) { ++closedByHost; };
+  platform::TcpListener listener(events);
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  plchost::TChannel channel(Opener(listener.Port()), plchost::TBackoff(10, 40), Events());
+  channel.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Count(Kind::Opened) >= 1 && connections >= 1; }));
+  StopAndDrain(channel);
+  ASSERT_TRUE(WaitUntil([&] { return closedByHost >= 1; }));
+
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(Count(Kind::Opened), 1);
+  EXPECT_EQ(Count(Kind::OpenFailed), 0);
+  const uint8_t ping[] = {'p'};
+  EXPECT_EQ(channel.Send(ping, 1), -1) << "no longer open";
 }
 
 }  // namespace
